When we store a setting in a profile file that somebody has formatted by hand, its line is rebuilt as bare name=value. Indentation, blanks around "=" and quotes around the value are lost, even when the value has not changed. A new key is also written bare beneath neatly spaced ones. These files are edited by people as well as by the program, so this spoils their layout and makes comparisons noisy. A changed key should keep its line's layout, storing the same value should leave the line alone, and a new key should follow the key above it. Values must still read back exactly as given.

The loss happens in `setString`. When `findKey` finds the key, the present code assigns `l.name + '=' + value` to `l.text`, so only the spelling of the name survives from what the person typed. The comment above that branch says so itself: the whole line is rebuilt and loses any indentation or spacing around "=". The quotes go too, because `value` comes from `encoded(rawValue)`, which looks only at the new value and knows nothing of the old line.

Take the line `  Port = "80"` and store 90 under Port. Today `encoded` returns 90 unchanged, since it has no outer blanks and no quotes of its own, and the text becomes `Port=90`. Storing 80, the value already there, gives `Port=80`, so a write that changes no setting still alters the line. I want the first call to give `  Port = "90"` and the second to leave the text exactly as it is.

Everything I need is already in `l.text`, which still holds the line as read when `setString` reaches it. The obvious alternative is to record the layout in `Line` while parsing, but that means new members in a struct that other code is compiled against, and a second copy of facts that the text already carries. I prefer to work the layout out from the text at the moment of writing, in a small `KeyStyle` struct that stays local to this source file.

`styleOf` finds the first "=" and walks outwards over whitespace. Whatever precedes the name is the indentation, and the blanks on either side of "=" are kept separately, so an uneven `Port= 80` stays uneven. It tests with `isSpace`, which is the same notion of whitespace that `trimmed` uses when `parse` extracts the name and value, so the two should agree on where a name or value begins. It relies on the text containing an "=", and that holds because it is only called for lines of kind `Key`.

The quotes need a shared definition. `parse` and `encoded` each spell out the same condition today: at least two characters, beginning and ending with the same double or single quote. The layout code would be a third copy, and if the copies ever drifted apart, a value could be written in a form that is read back differently. I therefore put the test into `enclosingQuote`, which returns the quote character or a null `QChar`, and let all three use it. What `parse` accepts does not change: `"80"` still gives 80, and a lone quote character is still too short to count as a pair.

Keeping the quotes is safe for any value, because reading removes exactly one pair. If the line holds `'old'` and the new value is `"x"` with its own double quotes, the line gets `'"x"'`, and dropping the outer pair returns `"x"`. A value with a leading blank is protected by the kept pair in the same way. An empty value becomes `""` inside double quotes, which has two characters and reads back as empty.

When the old value has no pair of quotes, `encoded` must behave as it does now. It adds double quotes if trimming would change the value or if the value is itself quoted, and otherwise returns it bare. I make the kept quote an additional parameter that is checked first, so the existing rule remains the fallback. One consequence is that a line which once needed quotes, such as `k=" a"`, keeps them when it later receives a plain b and becomes `k="b"`. I accept that, since the code cannot tell whether a person or the program put the quotes there.

Storing an unchanged value deserves its own early return. Rebuilding from the layout would nearly reproduce the line, but it would drop blanks after the value, because I do not treat those as part of the layout. Comparing `l.value` with `rawValue` and returning leaves the text alone completely. The return comes after the check of `m_readable` just above it, so a file that could not be read is still refused even when the value would match.

An empty value needs some care. Many editors strip trailing blanks, so `Port = ` easily becomes `Port =`, with a blank before the sign and none after it. Copying that literally would turn 80 into `Port =80`, which nobody would type. When there is no value, nothing after "=" and at least one blank before it, `styleOf` therefore supplies a single blank after the sign, and the line becomes `Port = 80`. A plain `Port=` has no blank before the sign and still becomes `Port=80`.

For a new key there is no line to imitate, so I look upwards from the insertion index for the nearest line of kind `Key`. Under `    Server = db1`, adding Port with 5432 gives `Port=5432` today and will give `    Port = 5432`. The search does not stop at the section header, so the first key of a newly added section follows the last key of the section before it. If there is no key line above, the default `KeyStyle` yields the bare form that is written now.

A new key does not inherit quotes. They say something about one value, whereas indentation and spacing are habits of the file, so I clear `style.quote` and let `encoded` decide from the new value alone. I also copy the blanks before "=" as they stand and do not try to line up columns. In a file padded so that the signs align, a new name of a different length will sit slightly off, but guessing a column from one neighbour would be wrong about as often as it is right.

Callers see the difference only in the bytes of the file, not in the values they read. The connection settings, for instance, write a password and a flag for listing covers, and both must read back as before, since indentation and blanks around "=" are trimmed and one pair of quotes is dropped. The inserted line still goes through `parse`, and its `value` is still set to `rawValue` afterwards. For files written without spacing or quotes, a changed line comes out the same as today.

The comments have to follow. The one in `setString` about losing indentation and spacing becomes false, so it now says what is kept. The opening comment speaks of untouched lines only, so I add a sentence there on what happens to a changed key line and to a new one.

A test should compare exact bytes as well as values. It should store 90 over `  Port = "80"` and expect `  Port = "90"`, store 80 over the same line with trailing blanks and expect it unchanged, and fill `Port =` with 80. It should add a key beneath an indented one and another in a section that does not exist yet, and also add one to an empty file to pin the bare form. For each kind of quote on the old line, it should write values with outer blanks, values with their own quotes and an empty value, then load the file again and check that each comes back exactly.

@@ -3,7 +3,8 @@
  * name and value. Lookups scan the list from the top, so the first matching section and, within
  * it, the first matching key win. Writes edit the list, and save() writes each line's text back.
  * Untouched lines therefore return as read, except that a byte-order mark and any CR before a line
- * end are dropped.
+ * end are dropped. A key line given another value keeps its indentation, the blanks around its "="
+ * and its quotes; a new key line takes its indentation and blanks from the nearest key above it.
  */
 #include "ProfileFile.h"
 
@@ -55,6 +56,19 @@
         m_lines.append(parse(line));
     }
 }
+
+namespace {
+// The quote character of the pair around a whole trimmed value, or a null QChar when it has none.
+// Reading, writing and keeping a line's layout all go by this one test.
+QChar enclosingQuote(const QString& value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return QChar();
+    const QChar c = value.front();
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return c;
+    return QChar();
+}
+} // namespace
 
 // Only the trimmed copy is parsed, while text keeps the line whole for writing: "[ Db ] x" becomes
 // Section "Db", "[Db" and a line without "=" stay Other, and " Port = "80" " becomes Key "Port"
@@ -80,9 +94,7 @@
     line.name = t.left(eq).trimmed();
     line.value = t.mid(eq + 1).trimmed();
     // Windows drops one pair of quotes around a whole value.
-    if (line.value.size() >= 2 &&
-        ((line.value.startsWith(QLatin1Char('"')) && line.value.endsWith(QLatin1Char('"'))) ||
-         (line.value.startsWith(QLatin1Char('\'')) && line.value.endsWith(QLatin1Char('\'')))))
+    if (!enclosingQuote(line.value).isNull())
         line.value = line.value.mid(1, line.value.size() - 2);
     return line;
 }
@@ -174,18 +186,60 @@
 }
 
 namespace {
+// How a key line is laid out around its name and value: the indentation, the blanks on either side
+// of "=" and the quote character around the value, null for none. The default is a bare name=value.
+struct KeyStyle {
+    QString indent;
+    QString beforeEq;
+    QString afterEq;
+    QChar quote;
+};
+
+// Reads the layout off the text of a key line, which always has an "=". Example: "  Port = '80'"
+// gives an indentation of two blanks, one blank on each side of "=" and a single quote. Blanks
+// after the value are not part of the layout.
+KeyStyle styleOf(const QString& text) {
+    const int eq = text.indexOf(QLatin1Char('='));
+    int nameStart = 0;
+    while (nameStart < eq && text[nameStart].isSpace())
+        ++nameStart;
+    int nameEnd = eq;
+    while (nameEnd > nameStart && text[nameEnd - 1].isSpace())
+        --nameEnd;
+    int valueStart = eq + 1;
+    while (valueStart < text.size() && text[valueStart].isSpace())
+        ++valueStart;
+
+    KeyStyle style;
+    style.indent = text.left(nameStart);
+    style.beforeEq = text.mid(nameEnd, eq - nameEnd);
+    style.afterEq = text.mid(eq + 1, valueStart - eq - 1);
+    style.quote = enclosingQuote(text.mid(valueStart).trimmed());
+    // Editors strip the blank at the end of an empty "Port = ", so "Port =" counts as spaced on
+    // both sides.
+    if (valueStart == text.size() && style.afterEq.isEmpty() && !style.beforeEq.isEmpty())
+        style.afterEq = QStringLiteral(" ");
+    return style;
+}
+
 // The form of a value on its line: reading trims blanks and drops one pair of quotes around the
-// whole value, so a value that would lose something gets a pair of quotes of its own.
-QString encoded(const QString& value) {
+// whole value, so a value that would lose something gets a pair of quotes of its own. A quote
+// given by the caller is put around any value, which reads back exactly for the same reason.
+QString encoded(const QString& value, QChar quote) {
+    if (!quote.isNull())
+        return quote + value + quote;
     // A value "x" with its own quotes is written as ""x"", which reading unquotes once back to
     // "x"; a value with a leading blank such as " a" is written inside quotes, so trimming on
     // reading leaves the blank.
-    const bool quoted =
-        value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
-                              (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))));
-    if (value.trimmed() != value || quoted)
+    if (value.trimmed() != value || !enclosingQuote(value).isNull())
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// The text of a key line in the given layout.
+QString keyLine(const KeyStyle& style, const QString& name, const QString& value) {
+    return style.indent + name + style.beforeEq + QLatin1Char('=') + style.afterEq +
+           encoded(value, style.quote);
 }
 } // namespace
 
@@ -201,14 +255,15 @@
             QStringLiteral("%1 的值含有换行或控制字符,无法写入 %2").arg(key, m_path).toStdString());
     if (!m_readable)
         throw std::runtime_error(QStringLiteral("文件 %1 无法读取,不能改写").arg(m_path).toStdString());
-    const QString value = encoded(rawValue);
-    const QString text = key + QLatin1Char('=') + value;
     const int existing = findKey(section, key);
-    // An existing key keeps its place and its name's spelling, but its whole line is rebuilt,
-    // losing any indentation or spacing around "=".
+    // An existing key keeps its place, its name's spelling and the layout of its line; only blanks
+    // after the old value are lost.
     if (existing >= 0) {
         Line& l = m_lines[existing];
-        l.text = l.name + QLatin1Char('=') + value;
+        // Storing the value the key already has leaves the line exactly as it stands.
+        if (l.value == rawValue)
+            return;
+        l.text = keyLine(styleOf(l.text), l.name, rawValue);
         l.value = rawValue;
     } else {
         int header = sectionHeader(section);
@@ -227,7 +282,17 @@
         while (at > header + 1 && m_lines[at - 1].kind == Line::Other &&
                m_lines[at - 1].text.trimmed().isEmpty())
             --at;
-        m_lines.insert(at, parse(text));
+        // The new line is indented and spaced like the nearest key line above it, in this section
+        // or an earlier one. Quotes belong to a single value, so they are not taken over.
+        KeyStyle style;
+        for (int i = at - 1; i >= 0; --i) {
+            if (m_lines[i].kind == Line::Key) {
+                style = styleOf(m_lines[i].text);
+                style.quote = QChar();
+                break;
+            }
+        }
+        m_lines.insert(at, parse(keyLine(style, key, rawValue)));
         m_lines[at].value = rawValue;
     }
 }
